The random evidence-pack test only requires the text and value entry points to agree with each other, so a mistake they share would pass unnoticed. The digest is meant to ignore the order of node and edge ids, whether an integer id is a number or its decimal text, empty ids, and a digest the pack already carries. I want the packs that yield a digest to be checked for this through both entry points too. A pack that gains one more non-empty node id must get a different digest. Existing comparisons should stay.

When a random pack yields a digest, the loop compares `*from_text` with `*from_value`, counts the round in `compared`, and moves on. That comparison catches a divergence between the two entry points but says nothing about whether the digest they agree on is right. If neither path sorted the ids, or both left a stale carried digest in the hashed content, the two results would still match and the test would pass.

The contract I know from the digest's header is stronger than agreement. The digest does not depend on id order, on whether a number is given as a number or as its decimal text, on empty ids, or on an `evidence_pack_hash` already in the pack. These properties suit random packs well, because they can be checked without knowing the expected hash: I rewrite a pack into an equivalent one and require the same digest.

Hard-coded SHA-256 strings for a few packs are the obvious alternative. They would pin the exact output, but only for hand-picked inputs, and I would first have to take the values from somewhere trustworthy. Reimplementing the normalisation in the test is worse, since it could repeat the same error. Rewriting packs that the loop already produces needs neither, and it reuses the awkward id texts that the generator mixes in.

The rewrite is a lambda, `respelled`, in the same style as the generators before it. For `node_ids` and `edge_ids` it takes the items of an array, or makes a list of one from a single non-null value, or starts from an empty list when the member is null or absent. It turns unsigned integers into decimal text, adds one empty id and shuffles the list. Finally it sets `evidence_pack_hash` to "stale", whether or not the pack had that member.

Suppose a pack is `{"node_ids":["node-00",7]}`. Today its text and its parsed value are digested, the two strings are compared, and the round ends. With the new check, one possible respelling has `node_ids` as `["7","","node-00"]`, `edge_ids` as `[""]` and a stale carried digest, and both entry points must return the digest of the first pack for it. For `{"node_ids":7}` the respelled member holds "7" and an empty id in some order, which also exercises the rule that a single value counts as its own text.

Some values have to stay as they are. A null item inside an array is not an absent member, so I only move it and do not drop it. Doubles and nested arrays also keep their form, because their text follows Python's `str()` and the test should not carry a second copy of that formatting. The lambda starts from the parsed value, where a repeated key has already been reduced to its last occurrence, so looking up each id member by key is unambiguous.

Invariance alone has a blind spot: a digest that ignored the ids altogether would satisfy it. So after the equality checks I append "node-0001" to the respelled `node_ids` and require a different digest. The contract keeps duplicates, so this must hold even when the pack already contains that id, and the check therefore also catches an implementation that wrongly removes repeats. I use the value entry point alone here, because agreement between the two entry points is already the job of the other checks.

Drawing the shuffles from `rng` would change every pack generated after the first respelling. A separate engine, `respell_rng`, with its own fixed seed keeps the sequence of generated packs as it is, and the respellings still repeat from run to run. `std::shuffle` needs the `<algorithm>` header, so that include comes along. When a check fails, the message prints the respelled text, and the two equality checks print the original text as well, so both packs can be reproduced.

The existing floor on `compared` guards against a run in which matching errors do all the work. The respelling needs a similar guard, because shuffling lists with fewer than two ids would prove little about order. I count the lists that hold at least two ids before the empty one is added. From the generator's probabilities I estimate roughly 1300 of them over the 2000 rounds, so requiring more than 1000 leaves ample room for a standard library whose distribution draws differently. The rounds that end in an error keep their present comparison, since they have no digest to preserve.

@@ -1,11 +1,13 @@
 /*
  * Feeds random evidence packs, written out as JSON text, to both digest entry points and requires
- * the same digest or the same error from each.
+ * the same digest or the same error from each. A pack that has a digest is also respelled (ids in
+ * another order, numbers as text, empty ids, a stale digest) and must keep it.
  */
 #include "contracts/evidence_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -43,6 +45,31 @@
     for (std::uint64_t i = below(30); i > 0; --i) items.push_back(id());
     return JsonValue(std::move(items));
   };
+  // The same pack spelled another way: integers in the id lists as decimal text, one empty id more,
+  // the ids shuffled, a single id as a list, an absent list present, and a stale digest carried.
+  // The separate engine leaves the packs drawn from rng as they are.
+  std::mt19937_64 respell_rng(12);
+  int shuffled = 0;  // lists of at least two ids, not counting the added empty one
+  auto respelled = [&](JsonObject pack) -> JsonObject {
+    for (const char* key : {"node_ids", "edge_ids"}) {
+      JsonValue& member = pack[key];  // null when absent
+      JsonArray items;
+      if (JsonArray* list = member.if_array()) {
+        items = std::move(*list);
+      } else if (!member.is_null()) {
+        items.push_back(std::move(member));
+      }
+      for (JsonValue& item : items) {
+        if (item.is_u64()) item = JsonValue(std::to_string(item.as_u64()));
+      }
+      if (items.size() > 1) ++shuffled;
+      items.push_back(JsonValue(""));
+      std::shuffle(items.begin(), items.end(), respell_rng);
+      member = JsonValue(std::move(items));
+    }
+    pack.insert_or_assign("evidence_pack_hash", JsonValue("stale"));
+    return pack;
+  };
   int compared = 0;
   for (int i = 0; i < 2000; ++i) {
     JsonObject pack;
@@ -65,6 +92,18 @@
     if (from_text) {
       ASSERT_EQ(*from_text, *from_value) << text;
       ++compared;
+      JsonValue other(respelled(value->as_object()));
+      const std::string other_text = compact_json(other);
+      auto other_from_value = evidence_pack_digest_hash(other);
+      auto other_from_text = evidence_pack_digest_hash_from_str(other_text);
+      ASSERT_TRUE(other_from_value.has_value() && other_from_text.has_value()) << other_text;
+      ASSERT_EQ(*other_from_value, *from_value) << text << "\n" << other_text;
+      ASSERT_EQ(*other_from_text, *from_value) << text << "\n" << other_text;
+      // One more id makes another pack, even an id the pack holds already: duplicates count.
+      other.as_object()["node_ids"].as_array().push_back(JsonValue("node-0001"));
+      auto longer = evidence_pack_digest_hash(other);
+      ASSERT_TRUE(longer.has_value()) << other_text;
+      ASSERT_NE(*longer, *from_value) << other_text;
     } else {
       ASSERT_EQ(from_text.error(), from_value.error()) << text;
     }
@@ -72,6 +111,9 @@
   // About 1900 of 2000 rounds should yield digests; the floor keeps matching errors alone from
   // passing the test.
   EXPECT_GT(compared, 1500);
+  // About 1300 id lists should have an order to lose; the floor keeps short lists alone from
+  // passing the respelled checks.
+  EXPECT_GT(shuffled, 1000);
 }
 
 }  // namespace evidence_digest_test
